The tests for visiting only the windows that reach a change always walk the file in steps of 16 bytes. Nothing covers other spacings, or a change that falls in the gap between two windows. Probes use the result to skip work, so a wrongly skipped window would hide a parser fault. We want these situations checked, including against the plain overlap rule.

The `windows` helper collects the positions that `forEachWindow` visits, and it passes a literal 16 as the step. A test that goes through this helper can vary the first position and the window size, but not the spacing. That matters because `forEachWindow` does not test each position in turn. It computes the lowest position that can reach a range, rounds it up to a multiple of `step` past `first`, and remembers where the previous range stopped. The rounding depends on `step`, so a mistake there could go unnoticed if 16 is the only value tried.

I make the step a last parameter of `windows` with a default of 16, so a call with three arguments still gets the positions it gets today. A second helper would duplicate the collecting lambda, and a required parameter would add a 16 to calls that do not care about it. Take 200 bytes with one changed range of 113 to 114, a first position of 0 and a window of 64. The helper as it stands can only produce 64, 80, 96 and 112. With a step of 64 it gives 64 alone, because the window at 0 ends before the change and the window at 128 starts after it.

The new test begins with a few results worked out by hand for that range. The most useful one has first position 4, window 12 and step 16: the window at 100 ends at 112 and the next starts at 116, so byte 113 lies between them and no position may be visited. If the window grows to 24, position 100 reaches the change and is the one position expected. These literal values keep the test from resting on computed expectations alone.

After that I compare `forEachWindow` with the rule itself over combinations of step, first position and window. The full list of positions comes from an input without `changed`, and a position is kept when its window overlaps at least one range. This is slower than the jumps in `forEachWindow`, but it is simple enough to trust, and 200 bytes keep it cheap. For example, with step 64, first position 13 and window 12, the full list is 13, 77 and 141, and only 77 overlaps a range, the one from 64 to 90.

The ranges are chosen for the awkward cases. The one at byte 0 lies before the first position when that is 4 or 13. The ranges at 57 and 64 are close enough that larger windows reach both, and such a position must still appear once. The last range runs to 300, past the end of the bytes, as it does when a file has been cut short. Comparing whole vectors also pins down the order, and the failure message names the three parameters so that a broken combination can be identified at once.

@@ -77,9 +77,9 @@
 }
 
 std::vector<std::uint64_t> windows(const ProbeInput& input, std::uint64_t first,
-                                   std::uint64_t window) {
+                                   std::uint64_t window, std::uint64_t step = 16) {
     std::vector<std::uint64_t> out;
-    forEachWindow(input, first, 16, window, [&](std::uint64_t at) { out.push_back(at); });
+    forEachWindow(input, first, step, window, [&](std::uint64_t at) { out.push_back(at); });
     return out;
 }
 
@@ -99,6 +99,36 @@
     EXPECT_EQ(windows(two, 0, 32), (std::vector<std::uint64_t>{0, 16, 32, 176, 192}));
 }
 
+TEST(Mutator, WindowsOfAnySpacingFollowTheOverlapRule) {
+    const auto bytes = noise(200);
+    const ProbeInput one{bytes, "", std::vector<ByteRange>{{113, 114}}};
+    EXPECT_TRUE(windows(one, 4, 12).empty()) << "between the windows at 100 and 116";
+    EXPECT_EQ(windows(one, 4, 24), (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(windows(one, 0, 64, 64), (std::vector<std::uint64_t>{64}));
+    EXPECT_EQ(windows(one, 0, 32, 8), (std::vector<std::uint64_t>{88, 96, 104, 112}));
+
+    // The rule applied to every position in turn must agree with forEachWindow's jumps.
+    const std::vector<ByteRange> changed{{0, 1}, {57, 58}, {64, 90}, {195, 300}};
+    const ProbeInput whole{bytes, "", std::nullopt};
+    const ProbeInput partial{bytes, "", changed};
+    for (const std::uint64_t step : {1u, 8u, 16u, 64u}) {
+        for (const std::uint64_t first : {0u, 4u, 13u}) {
+            for (const std::uint64_t window : {1u, 12u, 24u, 128u}) {
+                std::vector<std::uint64_t> expected;
+                for (const std::uint64_t at : windows(whole, first, window, step)) {
+                    bool reached = false;
+                    for (const ByteRange& range : changed)
+                        reached = reached || (at < range.end && range.begin < at + window);
+                    if (reached)
+                        expected.push_back(at);
+                }
+                EXPECT_EQ(windows(partial, first, window, step), expected)
+                    << "first " << first << ", window " << window << ", step " << step;
+            }
+        }
+    }
+}
+
 TEST(CrashNoteDeathTest, ADyingProcessNamesItsCase) {
     // The sanitizer's memory watch runs a thread: fork only a freshly started child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
